Dms takes a width, but it can only write whole seconds. Width 8 gives three degree digits, and any other width is printed as if it were 7, so asking for 5 or 9 characters returns a string of the wrong length.

Sample coordinates should also be available to the minute and to a tenth of a second. Widths 5 and 6 should give DDMMN and DDDMMW, and widths 9 and 10 should give DDMMSS.SN and DDDMMSS.SW, rounded correctly at each precision. Text for widths 7 and 8 must stay identical, because one seed has to keep producing the same database.

Dms converts an angle to a count of whole seconds with std::lround, splits that count into degrees, minutes and seconds, and prints the fields. Its width parameter has one effect: width 8 selects the format with three degree digits, and any other value selects the format with two. The precision is fixed, because the factor 3600.0, the divisions by 60 and both format strings assume whole seconds. The name width therefore promises more than the code does.

Take 12.3456 degrees with hemisphere 'N'. The product with 3600 is about 44444.16, which rounds to 44444 seconds, so width 7 gives "122044N". Today widths 5 and 9 give exactly the same seven characters. With the new lines, width 5 works in minutes: 740.736 rounds to 741, and the result is "1221N". Width 9 works in tenths of a second: 444441.6 rounds to 444442, and the result is "122044.2N". Width 7 still gives "122044N".

The width is already the caller's way of choosing a layout, and each layout I want has a different total length. So the width alone can identify the form, and the signature stays as it is. A separate precision parameter would need a new declaration, and it would allow contradictory pairs, such as width 7 with tenths. I put the mapping in a small file-local function, DmsFormFor, which returns the number of degree digits and the number of units in a minute: 1, 60 or 600. Dms then does the same arithmetic for every form.

Cutting characters off the whole-second string would be a shorter route to the minute form, but it would be wrong. For 12.3456 it would leave 20 minutes, although the nearest minute is 21. Rounding has to happen once, in the finest unit that is printed, and before the split. The present code already follows that rule for seconds, so that 59.6 seconds carries into the next minute. I keep the rule and make the unit variable. At width 9, an angle of 45 degrees and 59.96 seconds becomes "450100.0N", and the seconds field never shows 60.0.

The existing output must not move by even one second. The callers in the sample area code pass 7 with 'N' and 8 with 'W', and their results become part of the generated records. Floating-point multiplication is not associative, so multiplying the degrees by 60.0 and then by 60 could differ in the last bit from multiplying by 3600.0. I therefore parenthesise the factor as (60.0 * perMinute), which is exactly 3600.0 for the seconds forms. The value passed to std::lround is then the same as today. Dividing a non-negative total by 60 twice also gives the same whole degrees as dividing it by 3600 once.

Widths without a form of their own keep the present fallback, which is two degree digits and whole seconds. Rejecting them would be a new kind of failure that nobody needs here. The two degree digits are still a minimum, so a longitude of 100 degrees or more at an odd width comes out one character longer than asked, as it does now at width 7. The sign is still dropped, and the hemisphere letter is still the caller's choice. The largest count for a real angle is 360 times 36000, which is 12960000 and fits a 32-bit long.

The comments need care as well. The statement that any width other than 8 is printed with two degree digits becomes false, and the remark about 59.6 seconds holds only where seconds are the finest unit. The 45.5 degree example needs its width stated. The header's comment describes widths 7 and 8, and that description remains correct for those two values.

A test should pin 45.5 as "453000N" at width 7 and 93.25 as "0931500W" at width 8, to guard the existing text. For the new forms, 45.5 should give "4530N" and "453000.0N", while 93.25 should give "09315W" and "0931500.0W". The 12.3456 values show that each precision rounds independently. One more case just below a full minute, and one just below a full degree, would cover the carry.

@@ -3,7 +3,8 @@
  * list is a function-local static returned by reference, and SampleRandom::Pick chooses from it by
  * position, so a list's order and length are part of what one seed produces. PlaceName and
  * PersonName each take two draws from the caller's stream, the first word before the second.
- * IsoDate and Dms turn day counts and decimal degrees into the text written to the database.
+ * IsoDate and Dms turn day counts and decimal degrees into the text written to the database. The
+ * width passed to Dms selects its precision: minutes, seconds or tenths of a second.
  */
 #include "host/sample/SampleNames.h"
 
@@ -11,6 +12,29 @@
 #include <cstdio>
 
 namespace zelk::host::sample {
+
+namespace {
+
+// How Dms writes an angle. Its finest unit is a minute, a second or a tenth of a second.
+struct DmsForm {
+    int degreeDigits;
+    int unitsPerMinute; // 1, 60 or 600
+};
+
+// The width counts every character, including the hemisphere letter and any decimal point. A width
+// with no form of its own is written like width 7.
+DmsForm DmsFormFor(int width) {
+    switch (width) {
+    case 5: return {2, 1};    // DDMMN
+    case 6: return {3, 1};    // DDDMMW
+    case 8: return {3, 60};   // DDDMMSSW
+    case 9: return {2, 600};  // DDMMSS.SN
+    case 10: return {3, 600}; // DDDMMSS.SW
+    default: return {2, 60};  // DDMMSSN
+    }
+}
+
+} // namespace
 
 // Reordering, adding or removing a word shifts every later Pick on this list, so the same seed
 // then gives other names.
@@ -150,17 +174,25 @@
 }
 
 std::string Dms(double degrees, int width, char hemisphere) {
-    // Rounds to whole seconds before splitting, so 59.6 seconds carries into the next minute
-    // instead of printing as 60. The sign is dropped; the hemisphere letter is the caller's.
-    // Example: 45.5 degrees gives 163800 seconds and "453000N".
-    long total = std::lround(std::fabs(degrees) * 3600.0);
-    int d = static_cast<int>(total / 3600), m = static_cast<int>(total / 60 % 60),
-        s = static_cast<int>(total % 60);
+    const DmsForm form = DmsFormFor(width);
+    const int perMinute = form.unitsPerMinute;
+    // Rounds to the finest unit printed before splitting, so at width 7 59.6 seconds carries into
+    // the next minute instead of printing as 60. The sign is dropped; the hemisphere letter is the
+    // caller's. Example: 45.5 degrees at width 7 gives 163800 seconds and "453000N".
+    // The factor is multiplied out first, so that whole seconds use exactly 3600.0.
+    long total = std::lround(std::fabs(degrees) * (60.0 * perMinute));
+    int d = static_cast<int>(total / perMinute / 60), m = static_cast<int>(total / perMinute % 60),
+        rest = static_cast<int>(total % perMinute);
     char buf[40];
-    // Width 8 pads degrees to three digits for longitudes: 93.25 gives "0931500W". Any other width
-    // is printed with two.
-    std::snprintf(buf, sizeof buf, width == 8 ? "%03d%02d%02d%c" : "%02d%02d%02d%c", d, m, s,
-                  hemisphere);
+    // Even widths from 6 to 10 pad degrees to three digits for longitudes: 93.25 gives "0931500W"
+    // at width 8.
+    if (perMinute == 1)
+        std::snprintf(buf, sizeof buf, "%0*d%02d%c", form.degreeDigits, d, m, hemisphere);
+    else if (perMinute == 60)
+        std::snprintf(buf, sizeof buf, "%0*d%02d%02d%c", form.degreeDigits, d, m, rest, hemisphere);
+    else
+        std::snprintf(buf, sizeof buf, "%0*d%02d%02d.%d%c", form.degreeDigits, d, m, rest / 10,
+                      rest % 10, hemisphere);
     return buf;
 }
 
